The courier company list tests spell out the same steps several times. Reading the name of the current company goes through the grid's query twice. The lookup of a company's row, the delete question with its button, and the sequence that expects a refusal and then checks it was shown are each written out twice as well. A change to the column or the question text has to be made in several spots, and the steps hide what each test is about. Please have each of these written once in the fixture, with all present checks, names and expected texts kept.

The fixture already has helpers for typing a name, choosing a company and reading a key, but the test bodies still go below that level in four ways. They read the current company with companies.grid()->query()->field(u"kg_name"_s).asText(), they call FormDriver::rowOf with the grid and the kg_name column, they script the delete question next to a click on btnDele, and they surround an action with prompts.expectMessage and prompts.verifyDone. Each of these appears twice, counting the row lookup inside choose.

The cost is mostly in reading and upkeep. In the delete test the full question text stands twice, and the only thing that differs between the two copies is the boolean at the end, which is the point of the test. If the wording of the question changes, both copies must follow. The refusal sequence has a subtler risk: verifyDone is what fails the test when the expected message did not come, and it also clears the script. Somebody who copies the sequence and drops that last call gets a step that leaks into whatever follows.

I want four small fixture members. rowOf takes the company list and a name, and chosenName takes only the list; both keep the kg_name column out of the tests. deleteChosen takes the answer as a bool, scripts the question and clicks btnDele. expectRefusal takes the message text and the action, so that the expectation and its verification cannot be separated. choose then uses rowOf for its own lookup and keeps its ASSERT_GE and its click as they are.

I considered one helper that checks both the grid's row and the query's record for a given name, because the check after adding 末位快递 does exactly that. The check after the rename, however, reads only the query's record. Sharing a combined helper would either add an expectation about the grid's row there or need a switch to leave it out. I prefer to keep the two assertions separate in the test, where it is clear that one compares grid()->currentIndex().row() and the other compares the name in the query.

For the refusal I pass the action as a std::function, the type the fixture already uses for the body of inCompanies. A helper that took a button name instead would not fit both uses: the loop types a name through enterName, while the layout test only clicks btnBdsj. In both places the company is still chosen before expectRefusal runs, so the order of choosing, scripting the message, acting and verifying stays the same.

Two inputs show that the behaviour is preserved. With the company of key 1002 chosen, the present lines script the question with false, click btnDele and find the key still 1002; they then script it with true, click again and find the key empty with 22 records left. deleteChosen(companies, false) and deleteChosen(companies, true) make the same two calls in the same order, and the checks after them are unchanged. For 外来数据, the present lines expect a message containing 不能用作模板文件名, click btnBdsj and verify. expectRefusal does these three things with the same text.

Some details need care. The chosen row must not be selected again between the two delete attempts, because the present test also relies on the refused deletion leaving the company current; deleteChosen therefore does no choosing, and its name says so. The comparisons stay as EXPECT_EQ in the test bodies, so a failure still points at the line in the test that made the claim. A missed message is reported by verifyDone itself, so moving that call into the fixture loses no check, and the SCOPED_TRACE in the loop still names the case.

No new test is needed, since this restructures existing ones. What must keep holding is what they already pin down: the renamed company keeps key 1024 and is read back as 极速物流, the added company is current in both grid and query, and a declined deletion changes nothing. The headers the file includes already cover everything the helpers call, because the test bodies make the same calls today.

@@ -34,8 +34,27 @@
     });
     click(companies, button);
   }
+  // The action must be met by a message holding the text.
+  void expectRefusal(const QString& message, const std::function<void()>& action) {
+    prompts.expectMessage(message);
+    action();
+    prompts.verifyDone();
+  }
+  // Presses "删除" on the company chosen before and answers the question it asks.
+  void deleteChosen(TF_Kdgs& companies, bool yes) {
+    prompts.answer(u"您确定要删除该公司信息吗！"_s, yes);
+    click(companies, "btnDele");
+  }
+  // The row the company stands in, -1 when the list does not show it.
+  static int rowOf(TF_Kdgs& companies, const QString& name) {
+    return FormDriver::rowOf(*companies.grid(), u"kg_name"_s, name);
+  }
+  // The name in the query's current record, the one the buttons work on.
+  static QString chosenName(TF_Kdgs& companies) {
+    return companies.grid()->query()->field(u"kg_name"_s).asText();
+  }
   void choose(TF_Kdgs& companies, const QString& name) {
-    const int row = FormDriver::rowOf(*companies.grid(), u"kg_name"_s, name);
+    const int row = rowOf(companies, name);
     ASSERT_GE(row, 0) << name.toStdString();
     FormDriver::clickRow(*companies.grid(), row);
   }
@@ -63,21 +82,18 @@
     for (const Case& c : refused) {
       SCOPED_TRACE(c.name.toStdString());
       if (c.chosen) choose(companies, QString::fromUtf8(c.chosen));
-      prompts.expectMessage(c.refusal);
-      enterName(companies, c.button, c.name);
-      prompts.verifyDone();
+      expectRefusal(c.refusal, [&] { enterName(companies, c.button, c.name); });
     }
     EXPECT_EQ(count(u"jxc_kdgs"_s), 31);
 
     choose(companies, u"新快递0"_s);
     enterName(companies, "btnModi", u" 极速物流 "_s);
     EXPECT_EQ(keyOf(u"极速物流"_s), u"1024"_s);
-    EXPECT_EQ(companies.grid()->query()->field(u"kg_name"_s).asText(), u"极速物流"_s);
+    EXPECT_EQ(chosenName(companies), u"极速物流"_s);
     // The company added is the one shown chosen, the one the buttons then work on.
     enterName(companies, "btnAdd", u"末位快递"_s);
-    EXPECT_EQ(companies.grid()->currentIndex().row(),
-              FormDriver::rowOf(*companies.grid(), u"kg_name"_s, u"末位快递"_s));
-    EXPECT_EQ(companies.grid()->query()->field(u"kg_name"_s).asText(), u"末位快递"_s);
+    EXPECT_EQ(companies.grid()->currentIndex().row(), rowOf(companies, u"末位快递"_s));
+    EXPECT_EQ(chosenName(companies), u"末位快递"_s);
   });
 }
 
@@ -85,11 +101,9 @@
   addWaybill({{u"kg_sn"_s, u"1002"_s}});
   inCompanies([&](TF_Kdgs& companies) {
     choose(companies, u"顺丰快递"_s);
-    prompts.answer(u"您确定要删除该公司信息吗！"_s, false);
-    click(companies, "btnDele");
+    deleteChosen(companies, false);
     EXPECT_EQ(keyOf(u"顺丰快递"_s), u"1002"_s);
-    prompts.answer(u"您确定要删除该公司信息吗！"_s, true);
-    click(companies, "btnDele");
+    deleteChosen(companies, true);
     EXPECT_TRUE(keyOf(u"顺丰快递"_s).isEmpty());
     EXPECT_EQ(companies.grid()->recordCount(), 22);
   });
@@ -113,9 +127,7 @@
     });
     click(companies, "btnBdsj");
     choose(companies, u"外来数据"_s);
-    prompts.expectMessage(u"不能用作模板文件名"_s);
-    click(companies, "btnBdsj");
-    prompts.verifyDone();
+    expectRefusal(u"不能用作模板文件名"_s, [&] { click(companies, "btnBdsj"); });
   });
 }
 
